The note checks rely on a measured level and level spread, but nothing shows that those two measures are right. The known tones only test pitch, and only at 44.1 kHz, although notes can be measured at other rates. An error in the level or steadiness measure could therefore let a weak or wavering note pass, or blame the model for a fault in the measurement.

Please check pitch and level on tones with known answers at 44.1 and 48 kHz, check that silence reads as no level, and check the spread against known level changes. Notes and tones should be measured over the same second.

The helper measure_note produces three things for a rendered note: a PitchResult, a deviation in cents and a spread in dB. The pitch part has a reference, because EstimatorsAgreeOnKnownTones feeds five synthetic tones to measure_pitch and compares both frequency estimates with the true value. The rmsDb inside the same PitchResult, and the spreadDb from level_spread_db, have no such reference in these tests. The note tests probably hold both against limits, so a wrong scale or a wrong window in either would go unnoticed.

The second gap is the sampling rate. The known tones are generated and measured at kRate, which is 44100. measure_note works from a rate argument, and a 48000 Hz model is an obvious use of it. The estimators convert lags and bins to hertz through the rate, so being right at one rate does not prove they are right at another.

There is also a small mismatch in how the window is stated. measure_note derives its start and length from the rate, as 0.5 and 1.0 times it, while the tone test writes 22050 and 44100 as literals. They agree at 44.1 kHz, but at 48 kHz the literals would describe a different second of audio. If the known tones are to vouch for the note measurements, both should use one definition, so I put the start, length and step into measured_span and use it in both places.

The level reference can come straight from how harmonic_tone is built. Each harmonic is a sine of amplitude 0.2 / h, and sines of different frequencies add in power, so the mean square is 0.04 times the sum of 0.5 / h². For ten harmonics this gives an RMS of about 0.176, or about -15.09 dB. I compute this in tone_level_db rather than hard-coding the number, using the same limit at half the sampling rate as the tone. The factor 0.2 becomes kToneScale, so the tone and its expected level cannot drift apart.

The tolerance needs some thought, because a one-second window does not hold a whole number of periods for every tone. At 82.4 Hz it holds 82 full periods plus 0.4 of another. In the worst case that remainder carries all of a period's energy or none of it, so the measured power lies between 82/82.4 and 83/82.4 of the ideal. The upper end is about 0.03 dB. The other tones have more periods and smaller errors, so a limit of 0.05 dB is safe and still far tighter than any plausible scaling mistake.

For 48 kHz I have to be sure that the existing limits still hold. The tightest is the periodicity check, which wants acfPeak above 0.99. The peak is read at a whole lag, so it falls below 1 when the period lies between two lags. At 987.77 Hz and 48 kHz the period is about 48.59 samples and the nearest lag is 49, roughly 0.41 samples away. With the amplitudes of this tone the correlation there is about 0.991, so the limit holds with little to spare and needs no loosening.

The 0.2 cent limit on frequency also holds at the higher rate. The autocorrelation estimate refines its answer at the furthest multiple of the period in range, which shares the interpolation error among many periods. For the 2093 Hz tone at 48 kHz that is a lag near 1192, and even an error of 0.09 samples there is only about 0.13 cents. The spectral estimate is zero-padded to at least eight times the window, so its interpolation error is much smaller still. All ten harmonics of 2093 Hz stay below both 22050 and 24000, so the tone has the same content at both rates.

For the spread I want tones whose level changes by an amount I choose. level_spread_db takes the loudest and quietest of consecutive windows, so the tone itself must not make those windows differ. At 440 Hz a step of 0.1 s holds exactly 44 periods at either rate, which makes every step of an unshaped tone equal in power. Whatever spread remains then comes from the gain applied, and a tolerance of 0.01 dB is generous.

The concrete cases follow from that. A constant gain should read 0 dB. A drop of 6 dB at 1.0 s falls on a boundary between steps, so five steps measure about -15.09 dB and five about -21.09 dB, and the spread is 6 dB. A dip of 2 dB from 0.7 s to 0.8 s fills just one step and must still count in full, since a measure that averaged over the span would blur it.

Two more cases pin down behaviour that is easy to misread. A tone 60 dB down until 0.5 s and steady afterwards should read 0 dB, because the span starts at 0.5 s and the attack is meant to be left out. A fade of 3 dB per second should read 2.7 dB and not 3, because the first and last steps begin 0.9 s apart. Writing that down tells a reader what the number means when a note slowly dies away.

Silence belongs to the level measure as well. The present test only asks that acfHz is 0 for a silent buffer. measure_pitch also returns rmsDb, and for a span of zeros rms_db gives its fixed value of -300 dB. Checking that value shows that silence cannot pass for a quiet note, and it costs only one named result. The NaN case keeps its literals and its check as they are.

I considered tightening limits on the model notes instead, but that would not answer the question. A rendered note has no independently known level or steadiness, so a stricter limit would test the model and the measurement together and still not say which was wrong. Synthetic tones separate the two. I also leave the estimators alone, since nothing I see in them is wrong; what is missing is the evidence.

For the notes themselves the results stay the same. measured_span applies the same factors of 0.5, 1.0 and 0.1 to the rate that measure_note uses now, so at 44.1 kHz the start is still 22050, the length 44100 and the step 4410. At 48 kHz they are 24000, 48000 and 4800, and start plus length is exactly the 72000 samples of a 1.5 s tone. The failure messages of the tone test should name the rate beside the frequency, because the same five tones now run twice.

@@ -1,5 +1,6 @@
 // Lip-valve model: pitch, level and steadiness of notes rendered through the
-// bare model, measured by autocorrelation and by a spectral peak.
+// bare model, measured by autocorrelation and by a spectral peak. The measures
+// themselves are checked on tones whose pitch, level and steadiness are known.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The two main rates, at which the measures are checked on known tones.
+constexpr double kRates[] = {kRate, 48000.0};
+constexpr double kToneScale = 0.2;
 
 // A brass-like test tone: ten harmonics with falling amplitude.
 std::vector<float> harmonic_tone(double hz, double fs, double seconds)
@@ -25,10 +29,34 @@
         // false tones. At 2093 Hz the tenth is 20930 Hz, still below 22050.
         for (int h = 1; h <= 10 && h * hz < fs / 2; ++h)
             v += std::sin(2.0 * M_PI * hz * h * static_cast<double>(i) / fs + 0.3 * h) / h;
-        // The ten amplitudes sum to about 2.93, so the factor 0.2 keeps the signal under 0.6.
-        x[i] = static_cast<float>(0.2 * v);
+        // The ten amplitudes sum to about 2.93, so kToneScale keeps the signal under 0.6.
+        x[i] = static_cast<float>(kToneScale * v);
     }
     return x;
+}
+
+// Level of harmonic_tone in dB, measured over many periods: sines of different frequencies add in
+// power.
+double tone_level_db(double hz, double fs)
+{
+    double power = 0.0;
+    for (int h = 1; h <= 10 && h * hz < fs / 2; ++h)
+        power += 0.5 / (h * h);
+    return 20.0 * std::log10(kToneScale * std::sqrt(power));
+}
+
+struct Span {
+    std::size_t start;
+    std::size_t length;
+    std::size_t step;
+};
+
+// The second measured in notes and known tones alike: from 0.5 s, past the attack, to 1.5 s, where
+// the audio ends. The level spread is taken over the same second in steps of 0.1 s.
+Span measured_span(double rate)
+{
+    return {static_cast<std::size_t>(0.5 * rate), static_cast<std::size_t>(1.0 * rate),
+        static_cast<std::size_t>(0.1 * rate)};
 }
 
 // cents stays 0 when no pitch was found, so check pitch.acfHz before relying on it.
@@ -45,14 +73,11 @@
     s.note = note;
     const std::vector<float> x = voicing::probe_note(s);
     NoteMeasure m;
-    // The window runs from 0.5 s to 1.5 s, past the attack. The level spread is taken over the
-    // same second in steps of 0.1 s.
-    const auto start = static_cast<std::size_t>(0.5 * rate);
-    const auto length = static_cast<std::size_t>(1.0 * rate);
-    m.pitch = voicing::measure_pitch(x, rate, start, length);
+    const Span span = measured_span(rate);
+    m.pitch = voicing::measure_pitch(x, rate, span.start, span.length);
     if (m.pitch.acfHz > 0.0)
         m.cents = voicing::cents(m.pitch.acfHz, voicing::model_note_hz(note));
-    m.spreadDb = voicing::level_spread_db(x, start, length, static_cast<std::size_t>(0.1 * rate));
+    m.spreadDb = voicing::level_spread_db(x, span.start, span.length, span.step);
     return m;
 }
 
@@ -60,24 +85,53 @@
 
 TEST(LipValvePitch, EstimatorsAgreeOnKnownTones)
 {
-    for (double hz : {82.4, 164.81, 440.0, 987.77, 2093.0}) {
-        const std::vector<float> x = harmonic_tone(hz, kRate, 1.5);
-        // Start 22050 plus length 44100 ends exactly at the tone's 66150 samples.
-        const voicing::PitchResult p = voicing::measure_pitch(x, kRate, 22050, 44100);
-        EXPECT_NEAR(voicing::cents(p.acfHz, hz), 0.0, 0.2) << hz;
-        EXPECT_NEAR(voicing::cents(p.fftHz, hz), 0.0, 0.2) << hz;
-        EXPECT_GT(p.acfPeak, 0.99);
+    for (double rate : kRates) {
+        const Span span = measured_span(rate);
+        for (double hz : {82.4, 164.81, 440.0, 987.77, 2093.0}) {
+            const std::vector<float> x = harmonic_tone(hz, rate, 1.5);
+            const voicing::PitchResult p = voicing::measure_pitch(x, rate, span.start, span.length);
+            EXPECT_NEAR(voicing::cents(p.acfHz, hz), 0.0, 0.2) << hz << " Hz at " << rate;
+            EXPECT_NEAR(voicing::cents(p.fftHz, hz), 0.0, 0.2) << hz << " Hz at " << rate;
+            EXPECT_GT(p.acfPeak, 0.99) << hz << " Hz at " << rate;
+            // The unfinished period at the end of the span shifts the level by 0.03 dB at most.
+            EXPECT_NEAR(p.rmsDb, tone_level_db(hz, rate), 0.05) << hz << " Hz at " << rate;
+        }
     }
 }
 
 TEST(LipValvePitch, EstimatorRejectsSilenceAndNaN)
 {
     std::vector<float> silent(66150, 0.0f);
-    EXPECT_EQ(voicing::measure_pitch(silent, kRate, 22050, 44100).acfHz, 0.0);
+    const voicing::PitchResult quiet = voicing::measure_pitch(silent, kRate, 22050, 44100);
+    EXPECT_EQ(quiet.acfHz, 0.0);
+    EXPECT_EQ(quiet.rmsDb, -300.0);
     std::vector<float> bad = harmonic_tone(440.0, kRate, 1.5);
     // Sample 30000 lies inside the measured window, so the NaN has to be noticed.
     bad[30000] = std::nanf("");
     EXPECT_FALSE(voicing::measure_pitch(bad, kRate, 22050, 44100).finite);
+}
+
+// At 440 Hz every step of 0.1 s holds exactly 44 periods, so only the applied gain can make the
+// levels of the steps differ.
+TEST(LipValvePitch, LevelSpreadFollowsKnownChanges)
+{
+    for (double rate : kRates) {
+        const Span span = measured_span(rate);
+        const auto spread = [&](auto gainDb) {
+            std::vector<float> x = harmonic_tone(440.0, rate, 1.5);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] *= static_cast<float>(std::pow(10.0, gainDb(static_cast<double>(i) / rate) / 20.0));
+            return voicing::level_spread_db(x, span.start, span.length, span.step);
+        };
+        EXPECT_NEAR(spread([](double) { return 0.0; }), 0.0, 0.01) << rate;
+        // A quiet attack before the span does not count.
+        EXPECT_NEAR(spread([](double t) { return t < 0.5 ? -60.0 : 0.0; }), 0.0, 0.01) << rate;
+        // A lasting drop and a dip of a single step both count in full.
+        EXPECT_NEAR(spread([](double t) { return t < 1.0 ? 0.0 : -6.0; }), 6.0, 0.01) << rate;
+        EXPECT_NEAR(spread([](double t) { return t >= 0.7 && t < 0.8 ? -2.0 : 0.0; }), 2.0, 0.01) << rate;
+        // A fade of 3 dB per second: the first and the last step begin 0.9 s apart.
+        EXPECT_NEAR(spread([](double t) { return -3.0 * t; }), 2.7, 0.01) << rate;
+    }
 }
 
 // Rows of the note table that the shipped kernel voices within 100 cents of
